The detector's knowledge of which byte pairs fit EUC-JP, Shift-JIS or both is spread over three functions, one for each group of lead bytes. Each spells its trail byte ranges out as a chain of conditions, in its own order, and repeats the same end-of-text check and two-byte advance. To check a range against an encoding chart, or to see which trail bytes decide nothing, a maintainer has to trace three control flows. We want these pair rules readable in one place, in byte order. Every text must still get the result it gets today, and nothing past the terminating NUL may be read.

The pass over the text treats three groups of lead bytes as the start of a pair: 0x8E, 0xA1-0xDF and 0xE0-0xEF. Each group has its own function, namely StepSingleShift2, StepKanaRangeLead and StepHighLead. All three do the same job. They read the next byte, return kEnded if it is the NUL, and otherwise find the range the byte falls in. That range either settles the encoding, sets the running result to KanjiCodeUndecided, or says nothing.

What differs between the three functions is only data: the ranges and their meaning. That data is written as control flow, though, and the order varies. StepSingleShift2 tests its three Shift-JIS ranges in one condition and then the shared range that lies between two of them. StepKanaRangeLead starts at the top with 0xF0-0xFE, then takes everything up to 0x9F, and then goes back to the middle. Nobody can read these against a chart of trail bytes without sorting them first.

The gaps are even harder to see. After 0x8E, the bytes 0x01-0x3F, 0x7F and 0xFD-0xFF decide nothing, but no line says so; it follows from falling through both conditions. After 0xE0-0xEF the undecided bytes are 0x01-0x3F, 0x7F and 0xFF. Only StepKanaRangeLead has a comment on its gaps, 0xA0 and 0xFF. A mistake in one of these bounds would be easy to make and hard to notice.

I therefore want the ranges as a constant table, with one general step that interprets it. Sorted by trail byte, each of the three groups needs exactly four ranges. That is convenient, because a rule can hold a plain array of four entries, with no count and no filler entry. Each entry has a low and a high bound, the code for the pair, and one flag.

The flag exists because of a single case. When a lead byte in 0xA1-0xDF is followed by 0xE0-0xEF, StepKanaRangeLead marks the result undecided and then hands over to StepSharedRun, whereas a trail byte in 0xA1-0xDF only marks it undecided. Both ranges carry KanjiCodeUndecided, so the code alone cannot tell them apart. I name the flag startsRun and set it on that one entry. The alternative is a special test inside the general step, which would put part of the rules back into control flow.

I also consider keeping the three functions and merely reordering their conditions. That would make each one easier to read, but it would leave the NUL check and the advance by two in triplicate, and the gaps would still be implicit. A 256 by 256 verdict table would be the other extreme: quick to look up, but impossible to review by eye. Twelve ranges are small enough to check by hand, and that is the point of the work.

The table can use the KanjiCode constants directly. KanjiCodeEuc is 3, KanjiCodeSjis is 4 and KanjiCodeUndecided is 8, so a decisive entry is simply one whose code is not KanjiCodeUndecided. No second enumeration is needed and nothing has to be translated back. The general step returns the decisive code, exactly as the three functions do.

The NUL needs care. For lead bytes 0xA1-0xDF the present condition for Shift-JIS is next <= 0x9F, which would include 0 if the function had not returned kEnded just before it. In StepPair the NUL check likewise comes before any range is consulted, and the entry starts at 0x01, so the table is correct even when read on its own. The order also protects the bound on reading: s.p moves forward by two only once the second byte is known not to be the terminator.

There is one small difference inside the step. Today a decisive pair returns before s.p moves, while StepPair advances first and then looks at the ranges. This has no effect, because a decisive code finishes the pass and the position belongs to the local Scanner. Advancing early means a single statement serves the undecided pairs, the gaps and the shared run, which must begin at the byte after the pair.

Take the bytes E0 FD. At present StepHighLead finds 0xFD in neither 0x40-0x7E nor 0x80-0xA0, then matches the explicit test for 0xFD or 0xFE and returns KanjiCodeEuc, which is 3. With the table, 0xE0 selects the third rule, 0xFD misses the first three ranges and falls in the fourth, 0xFD-0xFE, and the same 3 comes back. If the second byte is 0x7F instead, both versions pass over the pair and leave the running result untouched.

Now take A4 E5 followed by more text. StepKanaRangeLead skips the tests for 0xF0-0xFE and for values up to 0x9F, moves s.p by two, sets the running result to 8 and returns whatever StepSharedRun finds. In the new form 0xA4 selects the second rule and 0xE5 falls in the range 0xE0-0xEF, whose startsRun is true, so the running result becomes 8 and StepSharedRun starts at the same byte. With A4 A0, no range holds 0xA0, and the pass goes on after the pair without changing the result.

Scan has to choose the rule. The chain of tests on b can stay for the escape and for plain bytes, while the three pair branches become one that asks FindLeadRule and calls StepPair if a rule comes back. The three lead ranges do not overlap, so their order in the table cannot matter. The cost per byte stays about the same: a byte without a rule is compared with the same three ranges as before, in a short loop instead of consecutive branches.

Some comments would no longer be true or would point to the wrong place. The explanations of the three lead groups belong beside their rules, including the remark about 0xA0 and 0xFF. The comment above StepSharedRun should refer to the flagged range, since most undecided pairs do not start a run. The summary above Scan speaks of one step per kind of lead byte, which stops being accurate. The introduction at the top should name the table, because that is where a reader will want to go first.

No caller should notice anything: detectKanjiCode keeps its signature and its results, and both the fuzzer and the unit tests call it with NUL-terminated data. The tests worth having check the bounds. For each lead group they should pin the first and last trail byte of every range and the bytes just outside, such as 0x7F, 0xA0, 0xFC and 0xFD, as well as a text that ends right after the lead byte. A comparison of old and new results over every lead and trail combination would be a thorough check during review, and it is small enough to be exhaustive.

@@ -1,6 +1,6 @@
 // Guessing whether a Japanese text is ISO-2022-JP, EUC-JP or Shift-JIS from
-// the bytes and pairs that only one of them allows. Reads nothing past the
-// terminating NUL: every look-ahead stops at it.
+// the bytes and pairs that only one of them allows; kLeadRules lists the pairs.
+// Reads nothing past the terminating NUL: every look-ahead stops at it.
 #include <qlcs/japanese.h>
 
 namespace {
@@ -42,6 +42,54 @@
     }
 }
 
+// The trail bytes low-high, and what a pair that ends in one of them means: a
+// decisive code, or KanjiCodeUndecided when both encodings allow the pair.
+struct TrailRange {
+    unsigned low;
+    unsigned high;
+    int32_t code;
+    bool startsRun; // undecided, and StepSharedRun reads on after the pair
+};
+
+// The lead bytes low-high and the ranges of their trail bytes, in byte order.
+// A trail byte outside the ranges decides nothing.
+struct LeadRule {
+    unsigned low;
+    unsigned high;
+    TrailRange trails[4];
+};
+
+constexpr LeadRule kLeadRules[] = {
+    // An EUC-JP half-width kana before 0xA1-0xDF, which Shift-JIS allows too;
+    // before most other bytes only a Shift-JIS pair.
+    {0x8E, 0x8E, {{0x40, 0x7E, KanjiCodeSjis, false},
+                  {0x80, 0xA0, KanjiCodeSjis, false},
+                  {0xA1, 0xDF, KanjiCodeUndecided, false},
+                  {0xE0, 0xFC, KanjiCodeSjis, false}}},
+    // An EUC-JP lead, or a Shift-JIS half-width kana; 0xA0 or 0xFF after it
+    // decides nothing.
+    {0xA1, 0xDF, {{0x01, 0x9F, KanjiCodeSjis, false},
+                  {0xA1, 0xDF, KanjiCodeUndecided, false},
+                  {0xE0, 0xEF, KanjiCodeUndecided, true},
+                  {0xF0, 0xFE, KanjiCodeEuc, false}}},
+    // A lead byte in both encodings, with different trail bytes.
+    {0xE0, 0xEF, {{0x40, 0x7E, KanjiCodeSjis, false},
+                  {0x80, 0xA0, KanjiCodeSjis, false},
+                  {0xA1, 0xFC, KanjiCodeUndecided, false},
+                  {0xFD, 0xFE, KanjiCodeEuc, false}}},
+};
+
+// The rule for lead byte b, or null when b begins no pair of the table.
+const LeadRule *FindLeadRule(unsigned b)
+{
+    for (const LeadRule &rule : kLeadRules) {
+        if (InRange(b, rule.low, rule.high)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Where the pass stands: the next byte to look at and the result so far.
 struct Scanner {
     const unsigned char *p;
@@ -74,25 +122,7 @@
     return kGoOn;
 }
 
-// 0x8E: an EUC-JP half-width kana before 0xA1-0xDF, which Shift-JIS allows
-// too; before most other bytes only a Shift-JIS pair.
-int32_t StepSingleShift2(Scanner &s)
-{
-    const unsigned next = s.p[1];
-    if (next == 0) {
-        return kEnded;
-    }
-    if (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xA0) || InRange(next, 0xE0, 0xFC)) {
-        return KanjiCodeSjis;
-    }
-    if (InRange(next, 0xA1, 0xDF)) {
-        s.running = KanjiCodeUndecided;
-    }
-    s.p += 2;
-    return kGoOn;
-}
-
-// After a pair that both encodings allow, the run goes on until a byte that
+// After a pair whose range starts a run, the run goes on until a byte that
 // only one of them allows, or one below 0x40 ends it.
 int32_t StepSharedRun(Scanner &s)
 {
@@ -114,52 +144,30 @@
     }
 }
 
-// 0xA1-0xDF: an EUC-JP lead, or a Shift-JIS half-width kana; the next byte
-// tells them apart, or leaves the question open.
-int32_t StepKanaRangeLead(Scanner &s)
+// A pair whose lead byte has a rule: the range that holds the trail byte
+// settles the code or leaves the question open; without one the pair is passed.
+int32_t StepPair(Scanner &s, const LeadRule &rule)
 {
     const unsigned next = s.p[1];
     if (next == 0) {
         return kEnded;
     }
-    if (InRange(next, 0xF0, 0xFE)) {
-        return KanjiCodeEuc;
-    }
-    if (next <= 0x9F) {
-        return KanjiCodeSjis;
-    }
-    s.p += 2; // 0xA0 or 0xFF after it decides nothing
-    if (InRange(next, 0xA1, 0xDF)) {
+    s.p += 2;
+    for (const TrailRange &trail : rule.trails) {
+        if (!InRange(next, trail.low, trail.high)) {
+            continue;
+        }
+        if (trail.code != KanjiCodeUndecided) {
+            return trail.code;
+        }
         s.running = KanjiCodeUndecided;
-    } else if (InRange(next, 0xE0, 0xEF)) {
-        s.running = KanjiCodeUndecided;
-        return StepSharedRun(s);
+        return trail.startsRun ? StepSharedRun(s) : kGoOn;
     }
     return kGoOn;
 }
 
-// 0xE0-0xEF: a lead byte in both encodings, with different trail bytes.
-int32_t StepHighLead(Scanner &s)
-{
-    const unsigned next = s.p[1];
-    if (next == 0) {
-        return kEnded;
-    }
-    if (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xA0)) {
-        return KanjiCodeSjis;
-    }
-    if (next == 0xFD || next == 0xFE) {
-        return KanjiCodeEuc;
-    }
-    if (InRange(next, 0xA1, 0xFC)) {
-        s.running = KanjiCodeUndecided;
-    }
-    s.p += 2;
-    return kGoOn;
-}
-
-// The pass over the text, one step per kind of lead byte: a decisive code,
-// or the running result when the text ends first.
+// The pass over the text, pair by pair where a lead byte has a rule: a decisive
+// code, or the running result when the text ends first.
 int32_t Scan(const unsigned char *text)
 {
     Scanner s = {text, KanjiCodeNone};
@@ -174,12 +182,8 @@
         }
         if (b == kEscape) {
             found = StepEscape(s);
-        } else if (b == 0x8E) {
-            found = StepSingleShift2(s);
-        } else if (InRange(b, 0xA1, 0xDF)) {
-            found = StepKanaRangeLead(s);
-        } else if (InRange(b, 0xE0, 0xEF)) {
-            found = StepHighLead(s);
+        } else if (const LeadRule *rule = FindLeadRule(b)) {
+            found = StepPair(s, *rule);
         } else {
             ++s.p;
         }
